The tests for the manager slots of the new-game set-up look at single slots instead of the whole picture. Deleting a manager is tried only for the middle of three, and slot 0 is not looked at afterwards. A refused club swap confirms the current manager's slot but not the other manager's, and the agreed swap runs with just two managers. A fault that disturbs an uninvolved slot could pass unnoticed.

Please cover deleting the first, middle and last of three, a freed club being taken again, and swaps and moves beside uninvolved managers, checking the full slot table in these cases.

The slot table is the centre of the set-up screen: each slot holds the club number of one manager, and -1 means the slot is empty. Deleting, swapping and moving all rewrite that table, so the typical fault is a wrong value in a slot that the operation was not supposed to touch. The present checks mostly name the slot that should change and leave the rest unexamined.

The deletion part shows this clearly. It sits at the end of the test that fills three slots, removes slot 1, and then expects `vereine[2]` in slot 1, -1 in slot 2 and no manager at `vereine[1]`. Slot 0 is not read again, and neither is the number of managers.

Take clubs 10, 11 and 12 in slots 0 to 2. A correct deletion of slot 1 gives 10, 12, -1. Suppose the shifting loop started one slot too early and produced 11, 12, -1. Under the present lines slot 1 reads 12, slot 2 reads -1 and club 11 is free, so everything passes although the first manager has lost his slot. With the whole table compared, slot 0 is expected to be 10, reads 11, and the test fails.

The refused swap has the same weakness. Its comment says that nothing changes, but the lines after it check only that slot 1 still holds `b` and that the manager at `b` keeps his name. With `a` as 10 and `b` as 11, a half-finished refusal that left 11 in both slots would pass today. Expecting `{a, b}` for the table catches it, and reading the name at `a` as well covers the other manager's side.

I want one helper that states the complete expectation, rather than a few more single comparisons in each test. `slots_pruefen` takes the clubs in slot order, compares all `EINGANG_SLOTS` slots and expects -1 behind the last club given. The slot number is attached to each comparison, so a failure says which slot is wrong.

The helper also has to notice a manager left behind at a club that no slot names. I could walk over every team, but that would ask `Team_Hat_Manager` of the pseudo teams and country entries too, which these tests have no need to pin down. It is enough that each listed club has a manager and that `Manager_Anzahl()` equals the length of the list. The listed clubs differ from one another, so equal numbers leave no room for a further managed club.

I leave `Eingang_Manager_Zahl()` out of the helper. The present test confirms it as 3 after three slots are filled, and that check stays where it is. Whether it follows a deletion immediately still has to be checked, and the table itself already gives the stronger statement.

The checks of a manager's choices move into a second helper, `wahl_pruefen`. They are the same three comparisons as now: the league word, the word for that league's country and the club word. This lets the deletion test ask the same of the managers who stay and of one who joins afterwards, without a second copy of those lines.

Deletion becomes a test of its own and runs over the slots 1, 0 and 2. The middle slot comes first so that the case tested today is kept with exactly the same clubs. After each deletion, slot 2 is filled again. The header says that a slot takes the first free club of a base league, and the club just given up comes before any untouched one, so it must be the one that returns. With 10, 11 and 12 the table goes to 10, 12 and then 10, 12, 11. Deleting slot 0 gives 12, 11 and then 12, 11, 10. Deleting slot 2 gives 12, 11 and then 12, 11, 10 again.

An alternative would be to clear everything with `Eingang_Slots_Leeren()` between the passes and start from the same three clubs each time. Whether that call also takes the managers away from their clubs still has to be checked, and if it does not, the next pass would begin with leftover managers. Refilling the slot avoids the question and tests something useful in itself, namely that a deleted manager's club can really be taken again.

The agreed swap ends with a manager count of 2, so there is nobody in it who could be disturbed. I leave that test's end as it is and add one with three managers, in which the last slot asks for the club of the first. The uninvolved manager then stands between the two. For clubs `a`, `b` and `c` the result must be `c`, `b`, `a`, the names must follow their managers, and each club's own choice must name that club. `Menue_Requester_Unterdrueckt` is set to 1 there so that the question counts as answered yes, as in the existing swap test.

Moving to a free club gets the same treatment. The existing test ends by checking that the old club is given up and that the new club carries its own league and country, and I add the table with `neu` as its one entry. A new test lets the middle of three managers move to the last league club. The neighbours must keep slots 0 and 2, the club he leaves must be without a manager, and a fourth slot must then take exactly that club. The test first asserts that the chosen club has no manager, because otherwise the call would be a swap and not a move.

The last case is the one in which every club has left its league and `Eingang_Slot_Belegen(0)` returns false. Today the number of managers is expected to be 0 after the message. Passing an empty list to the helper keeps that comparison and adds that no slot was written, which matters because a refused slot holding 0 would name a real club.

No check is lost by this. The slot comparisons that leave the first test are contained in the helper or in the deletion test's first pass, and the comparisons of the choices are carried over as they stand. The additions probably take little extra time, since they reuse the data that the fixture already loads for each test.

@@ -94,6 +94,24 @@
   // pointer is undefined.
   static std::string info(int icon) { return Eingang_Icon(icon)->info ? Eingang_Icon(icon)->info : ""; }
   static const char* name(int team) { return Team_String(TEAM_NAME_FELD, team, nullptr, WERT_LESEN); }
+  // The whole slot table: the clubs given stand in this order from slot 0 on, and every slot behind
+  // them is empty. Each of them has a manager, and as there are no more managers than clubs given,
+  // no other club has one.
+  static void slots_pruefen(const std::vector<int>& vereine) {
+    for (int s = 0; s < EINGANG_SLOTS; ++s) {
+      const std::size_t i = static_cast<std::size_t>(s);
+      EXPECT_EQ(Eingang_Slot_Team(s), i < vereine.size() ? vereine[i] : -1) << s;
+    }
+    for (int team : vereine) EXPECT_TRUE(Team_Hat_Manager(team)) << team;
+    EXPECT_EQ(Manager_Anzahl(), static_cast<int>(vereine.size()));
+  }
+  // A manager's choices start from his club: its league and that league's country.
+  static void wahl_pruefen(int team) {
+    const int32_t liga = Wettbewerb_Von_Team(team, true);
+    EXPECT_EQ(Manager_Icon_Word_Data_Lesen(team, EINGANG_ICON_LIGA), liga);
+    EXPECT_EQ(Manager_Icon_Word_Data_Lesen(team, EINGANG_ICON_NATION), Wettbewerb_Get_Info(liga)->LAND);
+    EXPECT_EQ(Manager_Icon_Word_Data_Lesen(team, EINGANG_ICON_VEREIN), team);
+  }
 };
 
 // A program start leaves no slot holding a club: 0 would be the first club's.
@@ -110,26 +128,34 @@
   // The list is read after the slots are taken. This works because a club keeps its place in the
   // league when a manager takes it.
   const std::vector<int> vereine = ligavereine();
-  for (int s = 0; s < 3; ++s) {
-    EXPECT_EQ(Eingang_Slot_Team(s), vereine[static_cast<std::size_t>(s)]);
-    EXPECT_TRUE(Team_Hat_Manager(vereine[static_cast<std::size_t>(s)]));
-    // Its choices start from its club: its league and that league's country.
-    const int team = vereine[static_cast<std::size_t>(s)];
-    const int32_t liga = Wettbewerb_Von_Team(team, true);
-    EXPECT_EQ(Manager_Icon_Word_Data_Lesen(team, EINGANG_ICON_LIGA), liga);
-    EXPECT_EQ(Manager_Icon_Word_Data_Lesen(team, EINGANG_ICON_NATION), Wettbewerb_Get_Info(liga)->LAND);
-    EXPECT_EQ(Manager_Icon_Word_Data_Lesen(team, EINGANG_ICON_VEREIN), team);
-  }
+  slots_pruefen({vereine[0], vereine[1], vereine[2]});
+  for (std::size_t i = 0; i < 3; ++i) wahl_pruefen(vereine[i]);
   EXPECT_EQ(Manager_Anzahl(), 3);
   EXPECT_EQ(Eingang_Manager_Zahl(), 3);
-  // Deleting the middle one closes the gap.
-  Eingang_Aktueller_Slot_Setzen(1);
-  // Slots 0, 1 and 2 held vereine[0], [1] and [2]. With slot 1 gone, vereine[2] moves down from
-  // slot 2 to slot 1, slot 2 reads -1, and vereine[1] is free of a manager again.
-  Eingang_Slot_Entfernen(1);
-  EXPECT_EQ(Eingang_Slot_Team(1), vereine[2]);
-  EXPECT_EQ(Eingang_Slot_Team(2), -1);
-  EXPECT_FALSE(Team_Hat_Manager(vereine[1]));
+}
+
+TEST_F(Einrichtung, DeletingASlotClosesTheGapAndFreesItsClub) {
+  managers(3);
+  const std::vector<int> vereine = ligavereine();
+  std::vector<int> erwartet(vereine.begin(), vereine.begin() + 3);
+  // The middle, the first and the last of three. Each pass ends with three managers again, so the
+  // next one starts from the order this one leaves behind.
+  for (int weg : {1, 0, 2}) {
+    SCOPED_TRACE(weg);
+    const int frei = erwartet[static_cast<std::size_t>(weg)];
+    Eingang_Aktueller_Slot_Setzen(weg);
+    Eingang_Slot_Entfernen(weg);
+    // The slots behind the deleted one move down by one, those before it stay.
+    erwartet.erase(erwartet.begin() + weg);
+    slots_pruefen(erwartet);
+    EXPECT_FALSE(Team_Hat_Manager(frei));
+    for (int team : erwartet) wahl_pruefen(team);
+    // The club given up is the first free one again, so the next manager to join gets it.
+    ASSERT_TRUE(Eingang_Slot_Belegen(2));
+    erwartet.push_back(frei);
+    slots_pruefen(erwartet);
+    wahl_pruefen(frei);
+  }
 }
 
 TEST_F(Einrichtung, TheSlotButtonsFollowTheSlot) {
@@ -188,7 +214,8 @@
   // Headless the question is answered no: nothing changes.
   Eingang_Start(0, a, EINGANG_ICON_VEREIN, 0);
   EXPECT_TRUE(geloggt("Bernd und Anna sind im Begriff, die Teams zu tauschen. Sind beide einverstanden ?"));
-  EXPECT_EQ(Eingang_Slot_Team(1), b);
+  slots_pruefen({a, b});
+  EXPECT_STREQ(Team_String(MANAGER_NAME, a, nullptr, WERT_LESEN), "Anna");
   EXPECT_STREQ(Team_String(MANAGER_NAME, b, nullptr, WERT_LESEN), "Bernd");
 
   // With the flag at 1 the same question counts as answered yes, so the identical call now goes
@@ -205,6 +232,23 @@
   EXPECT_EQ(Manager_Icon_Word_Data_Lesen(b, EINGANG_ICON_VEREIN), b);
   // A swap neither adds nor drops a manager.
   EXPECT_EQ(Manager_Anzahl(), 2);
+}
+
+TEST_F(Einrichtung, ASwapOfClubsLeavesTheThirdManagerAlone) {
+  managers(3);
+  const int a = Eingang_Slot_Team(0), b = Eingang_Slot_Team(1), c = Eingang_Slot_Team(2);
+  Team_String(MANAGER_NAME, a, "Anna", WERT_SCHREIBEN);
+  Team_String(MANAGER_NAME, b, "Bernd", WERT_SCHREIBEN);
+  Team_String(MANAGER_NAME, c, "Clara", WERT_SCHREIBEN);
+  // The last slot asks for the first one's club, so the uninvolved manager stands between them.
+  Eingang_Aktueller_Slot_Setzen(2);
+  Menue_Requester_Unterdrueckt = 1;
+  Eingang_Start(0, a, EINGANG_ICON_VEREIN, 0);
+  slots_pruefen({c, b, a});
+  EXPECT_STREQ(Team_String(MANAGER_NAME, a, nullptr, WERT_LESEN), "Clara");
+  EXPECT_STREQ(Team_String(MANAGER_NAME, b, nullptr, WERT_LESEN), "Bernd");
+  EXPECT_STREQ(Team_String(MANAGER_NAME, c, nullptr, WERT_LESEN), "Anna");
+  for (int team : {a, b, c}) EXPECT_EQ(Manager_Icon_Word_Data_Lesen(team, EINGANG_ICON_VEREIN), team);
 }
 
 TEST_F(Einrichtung, AHeadAnotherManagerWearsIsSwappedOnlyWhenBothAgree) {
@@ -268,6 +312,22 @@
   EXPECT_FALSE(Team_Hat_Manager(alt));
   EXPECT_EQ(Manager_Icon_Word_Data_Lesen(neu, EINGANG_ICON_LIGA), Wettbewerb_Von_Team(neu, true));
   EXPECT_EQ(Manager_Icon_Word_Data_Lesen(neu, EINGANG_ICON_NATION), Team_Wert(TEAM_NATION, neu, 0, WERT_LESEN));
+  slots_pruefen({neu});
+}
+
+TEST_F(Einrichtung, MovingToAFreeClubLeavesTheOtherSlotsAlone) {
+  managers(3);
+  const std::vector<int> vereine = ligavereine();
+  const int neu = vereine.back();
+  // A club with a manager would make this a swap and not a move.
+  ASSERT_FALSE(Team_Hat_Manager(neu));
+  Eingang_Aktueller_Slot_Setzen(1);
+  Eingang_Start(0, neu, EINGANG_ICON_VEREIN, 0);
+  slots_pruefen({vereine[0], neu, vereine[2]});
+  EXPECT_FALSE(Team_Hat_Manager(vereine[1]));
+  // The club he left is the first free one for the next manager.
+  ASSERT_TRUE(Eingang_Slot_Belegen(3));
+  slots_pruefen({vereine[0], neu, vereine[2], vereine[1]});
 }
 
 TEST_F(Einrichtung, AStartLeagueTheOtherManagersFillIsRefused) {
@@ -312,7 +372,8 @@
   for (int t : ligavereine()) ASSERT_TRUE(Wettbewerb_Team_Entfernen(t, Wettbewerb_Von_Team(t, true), -1));
   EXPECT_FALSE(Eingang_Slot_Belegen(0));
   EXPECT_TRUE(geloggt("Es sind leider in der Ligakonfiguration keine Teams mehr frei"));
-  EXPECT_EQ(Manager_Anzahl(), 0);
+  // No manager was entered, and the refused slot stays empty like the others.
+  slots_pruefen({});
   // Without a club for the first manager the set-up does not start a game.
   EXPECT_EQ(Eingang_Manager_Kontextmenue(0), 0);
   EXPECT_FALSE(Eingang_Gestartet());
